Opening an existing item in Item Setup and saving it can change stored values that the user never touched. A category outside the six in the list comes up blank and is saved blank. A particular, account or ref code longer than its box is cut short. A rate or percent finer than six decimals is rounded even when its text is left exactly as shown. A group search that finds nothing replaces the item's group with 0. Such items should keep their stored values, because the loss is silent. New items should behave as they do today.

The dialog reads a stored row into its boxes in showRow, and saveRecord later builds the whole ItemRow from those boxes. Whatever a box cannot represent is therefore lost on the way in and written back as a loss on the way out. The user may only want to correct one field, yet every other field makes the same round trip. I look at each box and ask whether its saved value equals the stored value when nobody touches it.

The category fails this most visibly. The combo box holds FOOD, BEVERAGE, TOBACCO, LAUNDRY, TELEPHONE and OTHER, and showRow selects by findText with Qt::MatchFixedString. A row whose ittype is MINIBAR gives index -1, so the box is blank. saveRecord then takes currentText(), which is an empty string at that index, and the item loses its category because somebody corrected its rate. Nothing warns the user except an empty box.

The three text boxes fail more quietly. txtParticular has a maximum length of 40, txtAccount of 50 and txtRefCode of 10, and QLineEdit::setText cuts its argument at that limit. Take the stored particular GRILLED CHICKEN SANDWICH WITH FRIES AND COLESLAW, which is 48 characters long. Today the box shows the text only up to the blank after AND, and saving trims that blank and writes the remaining 39 characters over the full name. The limit is meant for typing, but it also acts on loading.

The numbers are the mildest case. plain formats with six fixed decimals and then trims zeros. A rate worked back from an inclusive price, such as 86.95652173913, appears as 86.956522, and saveRecord parses that text and stores 86.956522. The difference is tiny, but it is still a write to a value that the user left alone, and such small differences are awkward to explain when a total is recomputed.

The group has a different cause. chooseGroup copies seek.code and seek.name into the boxes after exec() without any condition. CodeNameSeek documents 0 and an empty name for an empty grid, so a search text that matches no group, followed by closing the lookup, turns group 7 into group 0 with no name. The user probably meant to give up the search, not to remove the item from its group.

For the category I want the stored text to be a real entry of the box while that row is shown. showCategory looks the text up as before, and only when it is missing and not empty does it append the text and select it. MINIBAR is then visible, currentText() returns it, and saveRecord needs no special case. The alternative is to make the combo box editable, but that would let anyone invent categories by typing, which is a much wider change than keeping an existing one.

A row can be shown more than once in the same dialog, because MasterSetup shows the row as stored now when another workstation has changed it. An entry appended for the first showing must not remain for the second. showCategory therefore first removes everything beyond the fixed categories, which is why I move that list into itemCategories: the constructor and the helper then agree on where the fixed part ends. An empty stored category still gives index -1 and is still saved as empty.

I leave the case-insensitive match alone. A stored "food" selects FOOD today and is saved as FOOD, and it continues to do so. That is a normalisation to a known category rather than a loss, and treating it as a foreign entry would put two almost identical words in the list.

For the texts, showText sets the maximum length to the larger of the form's limit and the stored length, and then sets the text. The 48-character particular is shown and saved in full, while a 12-character one leaves the limit at 40. Because the limit is recomputed at each showing, a later, shorter row returns to the normal value. The cost is that a user editing the long particular can type up to 48 characters, which I accept because the table already holds a text of that length. The named constants keep the constructor and showRow on the same limits.

For the numbers I considered showing more decimals in plain, but values with binary noise would then appear as long strings of digits. Keeping the display and remembering the exact value is gentler. showNumber stores the double in a dynamic property of the box, since a new member would need a change in the class declaration. numberToSave returns that double when the box text still equals plain of it, and the parsed text otherwise. The rate above is then saved as 86.95652173913, and typing 90 saves 90.

There is a boundary here that I want to state plainly. NumberBox rewrites a valid number in its normal form when the user leaves the box, so a rate box that has been entered and left may read 86.96. That text differs from what was shown, so the parsed 86.96 is saved, as today. Saving a hidden value that contradicts the number on the screen would be worse than the rounding. A new item never goes through showNumber, so its property is invalid and its typed numbers are used.

In chooseGroup I keep the present boxes only when the lookup returns 0 and the group id box already holds a nonzero number. Item group numbers are drawn from 1, so 0 reliably means that the grid was empty. When there is no group to keep, the boxes still become 0 and an empty name. I do not test the dialog's result, because the lookup is documented to give its current row however it closes, Esc included, and that convention should stay. One consequence is that an empty search no longer serves as a way to clear a group.

What does not need to change is the path to the database. SaveItem still receives one ItemRow with the same fields, and the comparison that protects against a concurrent change works on the row as read, not on the boxes. The comment above SaveItem does need to say that an unchanged number goes back as stored, and the comment in chooseGroup must stop claiming that the boxes always take the lookup's fields.

Tests should open and save rows without touching a box, and compare the stored row before and after: one with category MINIBAR, one with the 48-character particular, and one with the rate 86.95652173913. A second showing in the same dialog should pin that the extra category disappears and the limit returns to 40. For the group, an empty lookup over group 7 should leave 7 and its name, while an empty lookup on a new item should still give 0. A changed rate should still be saved as typed.

@@ -3,6 +3,10 @@
  * a drawn key for a new item. canSave checks the three number boxes, and saveRecord hands every
  * box to SaveItem. The group is picked with chooseGroup, which sets the group id and name boxes
  * together. When a row is shown, the group name is read afresh from itemgroup by its key.
+ *
+ * A row can hold what the boxes would not take from the keyboard: a category outside the list, a
+ * text longer than its box, a number finer than the box shows. Such a value is shown as far as
+ * possible and saved as it was stored unless the user changes it.
  */
 #include "frontoffice/ItemSetup.h"
 
@@ -35,6 +39,65 @@
     return text;
 }
 
+// The most characters the user can type into each text box.
+constexpr int ParticularLength = 40;
+constexpr int AccountLength = 50;
+constexpr int RefCodeLength = 10;
+
+// The dynamic property in which a number box keeps the exact value of the row it shows.
+constexpr char StoredNumber[] = "storedNumber";
+
+// The categories offered for every item, in the order of the list.
+const QStringList &itemCategories()
+{
+    static const QStringList categories{QStringLiteral("FOOD"),    QStringLiteral("BEVERAGE"),
+                                        QStringLiteral("TOBACCO"), QStringLiteral("LAUNDRY"),
+                                        QStringLiteral("TELEPHONE"), QStringLiteral("OTHER")};
+    return categories;
+}
+
+// Selects a stored category. One that is not in the list is added at its end, so that saving
+// writes it back instead of a blank.
+void showCategory(QComboBox *box, const QString &stored)
+{
+    // A category added for a row shown earlier goes away with that row.
+    while (box->count() > itemCategories().size())
+        box->removeItem(box->count() - 1);
+    // MatchFixedString compares ignoring case, so "food" selects FOOD.
+    int index = box->findText(stored, Qt::MatchFixedString);
+    if (index < 0 && !stored.isEmpty()) {
+        box->addItem(stored);
+        index = box->count() - 1;
+    }
+    // An empty category leaves the box blank (index -1).
+    box->setCurrentIndex(index);
+}
+
+// Shows a stored text whole. setText cuts a text at the box's maximum length, so the maximum is
+// raised for a longer text; the next row shown sets it afresh.
+void showText(QLineEdit *box, const QString &stored, int limit)
+{
+    box->setMaxLength(qMax(limit, int(stored.size())));
+    box->setText(stored);
+}
+
+// Shows a stored number as plain text and keeps its exact value for numberToSave.
+void showNumber(QLineEdit *box, const QVariant &stored)
+{
+    box->setProperty(StoredNumber, stored.toDouble());
+    box->setText(plain(stored));
+}
+
+// The stored value while the box still reads as showNumber left it, otherwise the number typed.
+// A new item has no stored value.
+double numberToSave(const QLineEdit *box, double typed)
+{
+    const QVariant stored = box->property(StoredNumber);
+    if (stored.isValid() && box->text() == plain(stored))
+        return stored.toDouble();
+    return typed;
+}
+
 } // namespace
 
 ItemSetup::ItemSetup(QWidget *parent)
@@ -46,25 +109,24 @@
     FormHelper::makeReadOnly(txtItemId);
     cboCategory = new QComboBox(this);
     cboCategory->setObjectName(QStringLiteral("cboCategory"));
-    cboCategory->addItems({QStringLiteral("FOOD"), QStringLiteral("BEVERAGE"), QStringLiteral("TOBACCO"),
-                           QStringLiteral("LAUNDRY"), QStringLiteral("TELEPHONE"), QStringLiteral("OTHER")});
+    cboCategory->addItems(itemCategories());
     // Added straight to the form layout because addLineEdit only makes line edits.
     fields()->addRow(QStringLiteral("Category"), cboCategory);
     txtParticular = addLineEdit(QStringLiteral("txtParticular"), QStringLiteral("Particular"), true);
-    txtParticular->setMaxLength(40);
+    txtParticular->setMaxLength(ParticularLength);
     txtParticular->setMinimumWidth(300);
     // The particular may not be left empty; this message names the missing field.
     requireText(txtParticular, QStringLiteral("Enter the item name."));
     editsRow(QStringLiteral("Item"), tableRow(QStringLiteral("pitem"), QStringLiteral("itemid")));
     txtRate = addLineEdit(QStringLiteral("txtRate"), QStringLiteral("Rate"));
     txtAccount = addLineEdit(QStringLiteral("txtAccount"), QStringLiteral("Account"));
-    txtAccount->setMaxLength(50);
+    txtAccount->setMaxLength(AccountLength);
     txtVat = addLineEdit(QStringLiteral("txtVat"), QStringLiteral("Vat %"));
     txtServiceCharge = addLineEdit(QStringLiteral("txtServiceCharge"), QStringLiteral("S Charge %"));
     txtGroupName = addLineEdit(QStringLiteral("txtGroupName"), QStringLiteral("Group Name"));
     txtGroupId = addLineEdit(QStringLiteral("txtGroupId"), QStringLiteral("Group Id"));
     txtRefCode = addLineEdit(QStringLiteral("txtRefCode"), QStringLiteral("Ref Code"), true);
-    txtRefCode->setMaxLength(10);
+    txtRefCode->setMaxLength(RefCodeLength);
     // These rules govern typing in the three boxes; canSave checks the finished text against them
     // again.
     NumberBox::install(txtRate, NumberRule::rate());
@@ -90,15 +152,12 @@
 {
     itemId = row.value(QStringLiteral("itemid")).toInt();
     txtItemId->setText(QString::number(itemId));
-    // MatchFixedString compares ignoring case, so "food" selects FOOD; a category not in the list
-    // gives index -1 and leaves the box blank.
-    cboCategory->setCurrentIndex(
-        cboCategory->findText(row.value(QStringLiteral("ittype")).toString(), Qt::MatchFixedString));
-    txtParticular->setText(row.value(QStringLiteral("particular")).toString());
-    txtRate->setText(plain(row.value(QStringLiteral("rate"))));
-    txtVat->setText(plain(row.value(QStringLiteral("vat"))));
-    txtServiceCharge->setText(plain(row.value(QStringLiteral("scharge"))));
-    txtRefCode->setText(row.value(QStringLiteral("ref_code")).toString());
+    showCategory(cboCategory, row.value(QStringLiteral("ittype")).toString());
+    showText(txtParticular, row.value(QStringLiteral("particular")).toString(), ParticularLength);
+    showNumber(txtRate, row.value(QStringLiteral("rate")));
+    showNumber(txtVat, row.value(QStringLiteral("vat")));
+    showNumber(txtServiceCharge, row.value(QStringLiteral("scharge")));
+    showText(txtRefCode, row.value(QStringLiteral("ref_code")).toString(), RefCodeLength);
     const int group = row.value(QStringLiteral("grpid")).toInt();
     // The group name is looked up by key in itemgroup on the main connection, rather than taken
     // from the row.
@@ -106,7 +165,7 @@
                               .value(QStringLiteral("groupname"))
                               .toString());
     txtGroupId->setText(QString::number(group));
-    txtAccount->setText(row.value(QStringLiteral("account")).toString());
+    showText(txtAccount, row.value(QStringLiteral("account")).toString(), AccountLength);
 }
 
 QString ItemSetup::nameText() const
@@ -136,9 +195,12 @@
 void ItemSetup::chooseGroup()
 {
     CodeNameSeek seek(ItemGroups::seek(), this);
-    // The dialog's result is not checked, so the boxes take the lookup's result fields whether or
-    // not a group was chosen.
+    // The dialog's result is not checked: however the lookup closes, it gives its current row.
     seek.exec();
+    // Group numbers start at 1, so 0 means that the grid was empty. A search that found nothing
+    // does not take away the group the item has.
+    if (seek.code == 0 && SafeStrToInt(txtGroupId->text()) != 0)
+        return;
     txtGroupId->setText(QString::number(seek.code));
     txtGroupName->setText(seek.name);
 }
@@ -156,15 +218,16 @@
     // another item was added meanwhile.
     if (mode == SaveMode::Insert)
         itemId = nextMasterKey(QStringLiteral("pitem"), QStringLiteral("itemid"));
-    // The rate is parsed as money and the percents as amounts; the group id box text goes through
+    // The rate is parsed as money and the percents as amounts, but a number whose text is still
+    // the one shown from the row goes back exactly as stored. The group id box text goes through
     // SafeStrToInt.
     SaveItem(mode, {.itemId = itemId,
                     .itemType = cboCategory->currentText(),
                     .particular = txtParticular->text(),
-                    .rate = Money::parse(txtRate->text()),
+                    .rate = numberToSave(txtRate, Money::parse(txtRate->text())),
                     .account = txtAccount->text(),
-                    .vat = ParseAmount(txtVat->text()),
-                    .scharge = ParseAmount(txtServiceCharge->text()),
+                    .vat = numberToSave(txtVat, ParseAmount(txtVat->text())),
+                    .scharge = numberToSave(txtServiceCharge, ParseAmount(txtServiceCharge->text())),
                     .groupId = SafeStrToInt(txtGroupId->text()),
                     .refCode = txtRefCode->text()});
 }
